The tests of the HTTP downloader check file downloads thoroughly, but callback mode only lightly: a body of known length, a refusal of the first block and a 500 answer. A fault in how body bytes reach a data callback could therefore go unnoticed. Hold callback mode to the scripted responses, time limits, size limits and nginx comparison that file downloads already face, including the request sent and the bytes handed over before a failure. Also cover progress without an announced length, the block size, and a refusal partway through the body. Existing checks must stay.

The downloader has two ways to deliver a body: into a destination file, or block by block into a data callback. The tests treat them very unevenly. The table of scripted responses, the time limits, the size limits and the nginx comparison all judge a download by its file. Callback mode has one test, `DataCallbackAndProgress`, with a known-length body, a refusal of the first block and a 500 status.

That leaves the interesting part of callback mode unchecked. A file can be removed after a failure, so the file checks only need to see that nothing is left. Bytes given to a callback cannot be taken back, so there it matters exactly which bytes arrive before an error. Nothing here states that today.

I could write a separate set of callback tests with their own responses, but the two sets would drift apart. The existing tables already name the awkward responses, so I send the same steps through a second scripted peer and judge the result in callback mode. A new case in the response table is then checked both ways without further work. A second peer is necessary because a scripted server answers just one connection.

The tools for this exist but sit too late. `collected`, `collect_data` and `collect_progress` are defined right before `DataCallbackAndProgress`, after the tests that now need them. I move them up beside `fetch` and add `fetch_to_callback`, which takes an optional prepared downloader in the same way, so a test can set its limits first. It installs both callbacks and calls the two-argument `download`.

`collected` also learns a little more. It keeps the longest single block, whether the callback has refused, and how many calls come after a refusal. The return value of `collect_data` does not change: with `refuse_after` at -1 it accepts everything, and with 0 a first block of 1000 bytes still yields 0, because 1000 is more than 0.

The request comes first. I put the expected text into one string and compare both peers with it. The destination of the body should have no influence on what is asked for, so callback mode has to send the same `GET /sound%20pack/a.ogg` with the same header lines.

In the response table, `content` gets a slightly wider meaning: the body bytes taken, whether or not the download succeeds. For most failures that is the empty string, since the head or the first chunk-size line is refused before any body byte is accepted. Two existing failures are different. The truncated body announces 100000 bytes and sends `0123456789`, and the 2 GB chunk sends the same ten bytes before the close. Today both entries have an empty `content`, and the file check asks only that no file remains and that the message is logged. With the new check, the callback must hold exactly those ten bytes.

I add one more failure, a chunked body closed after `5\r\nhello\r\n`. The first chunk is whole, but the zero chunk never comes. A downloader that took the close for the end of the body would return 1 with `hello`. The expected result is 0, with `hello` already delivered and the message about the connection closing before the whole response arrived. In file mode the same case must leave no file.

The status failures log different text in the two modes. The file warning says `download failed for file`, while the existing 500 check expects `download failed in callback mode.` So the 404, 204 and 304 entries carry a second message. The field defaults to a null pointer, and the loop falls back to `logged`, because the parsing and connection messages should not depend on where the body goes. That the 204 and 304 answers log the same callback-mode text as the 500 is an inference from the file mode, where they share a message, but a well-founded one.

For the time limits I repeat each case with the same idle limit and deadline, and expect the same message. I leave the elapsed-time bounds to the file run, since measuring them twice adds little. The price is a bit more running time, because each repeated case waits for its limit again.

The size limit needs more care. In callback mode I check the result, the message, and that the bytes handed over are a prefix of the 100000-byte body and shorter than it. I do not demand at most 50000 bytes, because the header does not say whether the block that crosses the limit is passed on first. The other side of the boundary is firm: a body of exactly 50000 bytes must succeed and arrive complete.

Progress has a gap of its own. The present check sees only the announced length 30000, although the header documents -1 when there is none. I add a body that runs to the close and a chunked one whose size line is `7530`, which is hexadecimal for 30000. Each report must carry -1, the last must be 30000 and -1, and the received count must not fall. The stricter checks on the known-length body, with its first report of 0 and strictly rising counts, stay as they are.

Refusal now runs with two values of `refuse_after`, 0 and 10000. With 10000 the earlier blocks are accepted and a later one is refused. Blocks are at most `http_block_bytes`, which is 8192, so the refusal comes with between 10001 and 18192 bytes in hand, well short of 30000. In both cases the download must return 0, log the failed fetch, and make no further call to the callback. The block bound itself is asserted on the known-length body, since the header promises that a body is never held whole.

Finally, the nginx loop fetches every path a second time into the callback and compares the bytes with curl's copy. That puts a 3 MiB file, an empty one, a real chunked page and a throttled transfer through callback mode. The callback fetch does not touch the fixture's file, so the existing size check after the loop still sees the last file download. I leave the downloader's counters after a failure alone, because the header makes no promise about them.

@@ -64,6 +64,49 @@
     return d.download("127.0.0.1", "/sound pack/a.ogg", destination.c_str());
 }
 
+// What a download in callback mode hands over. data gathers the callback's bytes, progress each
+// (received, expected) report, largest_block the longest single block. refuse_after -1 accepts
+// everything, otherwise the callback refuses once more than that many bytes have arrived;
+// calls_after_refusal counts the calls that still come after that.
+struct collected {
+    std::string data;
+    std::vector<std::pair<int64_t, int64_t>> progress;
+    int64_t refuse_after = -1;
+    int largest_block = 0;
+    bool refused = false;
+    int calls_after_refusal = 0;
+};
+
+// Nonzero keeps the download going. With refuse_after 0 the first call fails: for a first block of
+// 1000 bytes, 1000 > 0 makes it a refusal and 0 is returned.
+int collect_data(void* user, const char* bytes, int length) {
+    collected* c = (collected*)user;
+    if (c->refused)
+        c->calls_after_refusal++;
+    c->data.append(bytes, (size_t)length);
+    if (length > c->largest_block)
+        c->largest_block = length;
+    c->refused = c->refuse_after >= 0 && (int64_t)c->data.size() > c->refuse_after;
+    return c->refused ? 0 : 1;
+}
+
+void collect_progress(void* user, int64_t received, int64_t expected) {
+    ((collected*)user)->progress.push_back({received, expected});
+}
+
+// The download of fetch in callback mode: no destination, the body goes to c. Returns download's
+// result.
+int fetch_to_callback(scripted_http_server& server, collected& c,
+                      vorn_http_downloader* prepared = nullptr) {
+    vorn_socket_http_downloader own;
+    vorn_http_downloader& d = prepared ? *prepared : own;
+    d.set_data_callback(collect_data);
+    d.set_progress_callback(collect_progress);
+    d.set_user_data(&c);
+    EXPECT_EQ(1, d.set_connection("127.0.0.1", server.port(), false));
+    return d.download("127.0.0.1", "/sound pack/a.ogg");
+}
+
 // Each test gets a fresh temporary directory. SIGPIPE is ignored so a write to a peer that already
 // closed fails with an error instead of killing the whole test process.
 class HttpDownload : public ::testing::Test {
@@ -79,10 +122,17 @@
     ASSERT_EQ(1, fetch(server, file()));
     // The space becomes %20, identity encoding keeps the body uncompressed, and Connection: close
     // lets a body without a length end at the close.
-    EXPECT_EQ("GET /sound%20pack/a.ogg HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n"
-              "Accept-Encoding: identity\r\nConnection: close\r\n\r\n",
-              server.request());
+    const std::string request = "GET /sound%20pack/a.ogg HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                "Content-Length: 0\r\nAccept-Encoding: identity\r\n"
+                                "Connection: close\r\n\r\n";
+    EXPECT_EQ(request, server.request());
     EXPECT_EQ("ok", read_file(file()));
+    // Callback mode changes where the body goes, not what is asked for.
+    scripted_http_server second({{ok_head("Content-Length: 2\r\n") + "ok"}});
+    collected got;
+    ASSERT_EQ(1, fetch_to_callback(second, got));
+    EXPECT_EQ(request, second.request());
+    EXPECT_EQ("ok", got.data);
 }
 
 TEST_F(HttpDownload, ScriptedResponses) {
@@ -98,8 +148,9 @@
         const char* name;
         std::vector<script_step> steps;
         bool ok;
-        std::string content; // what the file holds on success
-        const char* logged;  // a message the failure must log
+        std::string content;                   // the body bytes taken; a file keeps them on success
+        const char* logged;                    // a message the failure must log
+        const char* callback_logged = nullptr; // the same for callback mode, where it differs
     } cases[] = {
         {"known length", {{ok_head("Content-Length: 20000\r\n") + body}}, true, body, ""},
         {"known length, the connection kept open",
@@ -131,17 +182,20 @@
          {{"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!"}},
          false,
          "",
-         "Warning in vorn_http_downloader::callback_message_received(), download failed for file"},
+         "Warning in vorn_http_downloader::callback_message_received(), download failed for file",
+         "download failed in callback mode."},
         {"204 is not a download",
          {{"HTTP/1.1 204 No Content\r\n\r\n"}},
          false,
          "",
-         "download failed for file"},
+         "download failed for file",
+         "download failed in callback mode."},
         {"304 is not a download",
          {{"HTTP/1.1 304 Not Modified\r\nContent-Length: 7\r\n\r\n"}},
          false,
          "",
-         "download failed for file"},
+         "download failed for file",
+         "download failed in callback mode."},
         {"bad status line",
          {{"HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok"}},
          false,
@@ -180,12 +234,17 @@
         {"chunk of 2 GB, then a close",
          {{ok_head("Transfer-Encoding: chunked\r\n") + "7fffffff\r\n0123456789"}},
          false,
-         "",
+         "0123456789",
+         "connection closed before the whole response arrived."},
+        {"chunked, closed before the last chunk",
+         {{ok_head("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n"}},
+         false,
+         "hello",
          "connection closed before the whole response arrived."},
         {"truncated body",
          {{ok_head("Content-Length: 100000\r\n") + "0123456789"}},
          false,
-         "",
+         "0123456789",
          "Error in vorn_http_downloader::download(), connection closed before the whole response "
          "arrived."},
         {"status line, then a close",
@@ -222,6 +281,19 @@
             // afterwards.
             EXPECT_FALSE(exists(file())) << "a failed download leaves no file";
             EXPECT_NE(std::string::npos, log.text().find(c.logged)) << log.text();
+        }
+
+        // The same response from a second peer, now in callback mode.
+        log_capture callback_log;
+        scripted_http_server second(c.steps);
+        collected got;
+        EXPECT_EQ(c.ok ? 1 : 0, fetch_to_callback(second, got)) << callback_log.text();
+        // A callback cannot give bytes back, so a failure too is held to exactly the body bytes
+        // that came before it.
+        EXPECT_EQ(c.content, got.data);
+        if (!c.ok) {
+            const char* logged = c.callback_logged ? c.callback_logged : c.logged;
+            EXPECT_NE(std::string::npos, callback_log.text().find(logged)) << callback_log.text();
         }
     }
 }
@@ -294,6 +366,14 @@
         EXPECT_LT(took, c.deadline_ms + 2000);
         EXPECT_NE(std::string::npos, log.text().find(c.logged)) << log.text();
         EXPECT_FALSE(exists(file()));
+        // The same limits end a download in callback mode.
+        log_capture callback_log;
+        scripted_http_server second(c.steps, true);
+        vorn_socket_http_downloader to_callback;
+        to_callback.set_time_limits(c.idle_ms, c.deadline_ms);
+        collected got;
+        EXPECT_EQ(0, fetch_to_callback(second, got, &to_callback));
+        EXPECT_NE(std::string::npos, callback_log.text().find(c.logged)) << callback_log.text();
     }
     // The limits default to a minute without bytes and a named deadline.
     EXPECT_EQ(60000, http_idle_limit_ms);
@@ -324,13 +404,31 @@
         EXPECT_EQ(0, fetch(server, file(), &d));
         EXPECT_FALSE(exists(file()));
         EXPECT_NE(std::string::npos, log.text().find(c.logged)) << log.text();
-    }
-    // Exactly at the limit is fine.
-    scripted_http_server server({{ok_head("") + body.substr(0, 50000)}});
+        // In callback mode the transfer stops too: what was handed over is a true beginning of
+        // the body, never the whole of it.
+        log_capture callback_log;
+        scripted_http_server second({{c.response}});
+        vorn_socket_http_downloader to_callback;
+        to_callback.set_size_limit(50000);
+        collected got;
+        EXPECT_EQ(0, fetch_to_callback(second, got, &to_callback));
+        EXPECT_NE(std::string::npos, callback_log.text().find(c.logged)) << callback_log.text();
+        EXPECT_LT(got.data.size(), body.size());
+        EXPECT_EQ(0, body.compare(0, got.data.size(), got.data));
+    }
+    // Exactly at the limit is fine, in either mode.
+    const std::string allowed = body.substr(0, 50000);
+    scripted_http_server server({{ok_head("") + allowed}});
     vorn_socket_http_downloader d;
     d.set_size_limit(50000);
     EXPECT_EQ(1, fetch(server, file(), &d));
     EXPECT_EQ(50000, file_size(file()));
+    scripted_http_server second({{ok_head("") + allowed}});
+    vorn_socket_http_downloader to_callback;
+    to_callback.set_size_limit(50000);
+    collected got;
+    EXPECT_EQ(1, fetch_to_callback(second, got, &to_callback));
+    EXPECT_TRUE(got.data == allowed) << "differs from the bytes sent";
 }
 
 // The file size limit must not touch the test runner, so the download runs in a forked child that
@@ -374,26 +472,6 @@
     EXPECT_NE(std::string::npos, log.text().find("unable to write all data to disk")) << log.text();
 }
 
-// data gathers the callback's bytes, progress each (received, expected) report; refuse_after -1
-// accepts everything, otherwise the callback refuses once more than that many bytes have arrived.
-struct collected {
-    std::string data;
-    std::vector<std::pair<int64_t, int64_t>> progress;
-    int64_t refuse_after = -1;
-};
-
-// Nonzero keeps the download going. With refuse_after 0 the first call fails: for a first block of
-// 1000 bytes, 1000 <= 0 is false and 0 is returned.
-int collect_data(void* user, const char* bytes, int length) {
-    collected* c = (collected*)user;
-    c->data.append(bytes, (size_t)length);
-    return c->refuse_after < 0 || (int64_t)c->data.size() <= c->refuse_after;
-}
-
-void collect_progress(void* user, int64_t received, int64_t expected) {
-    ((collected*)user)->progress.push_back({received, expected});
-}
-
 // Callback mode: no destination file is given, so bytes reach collect_data instead of the disk.
 TEST_F(HttpDownload, DataCallbackAndProgress) {
     const std::string body = pattern_bytes(30000);
@@ -414,19 +492,48 @@
         EXPECT_EQ(std::make_pair((int64_t)30000, (int64_t)30000), c.progress.back());
         for (size_t i = 1; i < c.progress.size(); i++)
             EXPECT_LT(c.progress[i - 1].first, c.progress[i].first);
-    }
-    {
+        // The body comes in blocks, never held whole.
+        EXPECT_GT(c.largest_block, 0);
+        EXPECT_LE(c.largest_block, http_block_bytes);
+    }
+    // A head that announces no length makes every report say -1; 7530 is hex for 30000.
+    struct {
+        const char* name;
+        std::string response;
+    } unannounced[] = {
+        {"body to the close", ok_head("") + body},
+        {"chunked",
+         ok_head("Transfer-Encoding: chunked\r\n") + "7530\r\n" + body + "\r\n0\r\n\r\n"},
+    };
+    for (auto& u : unannounced) {
+        SCOPED_TRACE(u.name);
+        scripted_http_server server({{u.response}});
+        collected c;
+        ASSERT_EQ(1, fetch_to_callback(server, c));
+        EXPECT_TRUE(c.data == body) << "differs from the bytes sent";
+        ASSERT_FALSE(c.progress.empty());
+        EXPECT_EQ(std::make_pair((int64_t)30000, (int64_t)-1), c.progress.back());
+        int64_t before = 0;
+        for (const auto& report : c.progress) {
+            EXPECT_EQ(-1, report.second);
+            EXPECT_LE(before, report.first);
+            before = report.first;
+        }
+    }
+    // Refused at the first block, then partway through the body: either way the download ends early
+    // and must report the fetch as failed.
+    for (int64_t refuse_after : {(int64_t)0, (int64_t)10000}) {
+        SCOPED_TRACE(refuse_after);
         log_capture log;
         scripted_http_server server({{ok_head("") + body}});
         collected c;
-        // The first block is refused, so the download ends early and must report the fetch as
-        // failed.
-        c.refuse_after = 0;
-        vorn_socket_http_downloader d;
-        d.set_data_callback(collect_data);
-        d.set_user_data(&c);
-        ASSERT_EQ(1, d.set_connection("127.0.0.1", server.port(), false));
-        EXPECT_EQ(0, d.download("127.0.0.1", "/m.gz"));
+        c.refuse_after = refuse_after;
+        EXPECT_EQ(0, fetch_to_callback(server, c));
+        EXPECT_TRUE(c.refused);
+        EXPECT_EQ(0, c.calls_after_refusal) << "a refusal must be the last call";
+        // At most one block past 10000 bytes, so well short of the 30000 sent.
+        EXPECT_LT(c.data.size(), body.size());
+        EXPECT_EQ(0, body.compare(0, c.data.size(), c.data));
         EXPECT_NE(std::string::npos,
                   log.text().find("Error in vorn_http_downloader::download(), http data fetch "
                                   "failed."));
@@ -543,6 +650,15 @@
         EXPECT_EQ(1, d.set_connection("127.0.0.1", nginx.port(), false));
         return d.download("127.0.0.1", path.c_str(), file().c_str());
     }
+    // The same in callback mode: the body goes to c and file() is not touched.
+    int fetch_nginx_to_callback(const test_support::nginx_server& nginx, const std::string& path,
+                                collected& c) {
+        vorn_socket_http_downloader d;
+        d.set_data_callback(collect_data);
+        d.set_user_data(&c);
+        EXPECT_EQ(1, d.set_connection("127.0.0.1", nginx.port(), false));
+        return d.download("127.0.0.1", path.c_str());
+    }
 };
 
 TEST_F(HttpDownloadNginx, FilesArriveAsCurlGetsThem) {
@@ -579,6 +695,9 @@
         ASSERT_NE("<curl failed>", expected);
         // EXPECT_TRUE on the comparison so a mismatch does not print megabytes of binary.
         EXPECT_TRUE(read_file(file()) == expected) << "differs from curl's copy";
+        collected got;
+        EXPECT_EQ(1, fetch_nginx_to_callback(nginx, path, got)) << log.text();
+        EXPECT_TRUE(got.data == expected) << "the callback's bytes differ from curl's copy";
         if (url_path == "/a%20dir/empty.ogg") {
             EXPECT_EQ(0, file_size(file()));
         }
